The end-to-end ACL tests let a caller vary the supplementary groups in its AUTH_UNIX credentials, but the primary group is fixed at 4242. We need coverage showing that an entry for the caller's primary group grants its permissions and no more, because clients often belong to a group only that way.

The helper call builds the client's credentials with authunix_create, passing 4242 as both the uid and the gid. Only the supplementary list comes from the test. AUTH_UNIX carries the primary gid in its own field, separate from that list, so no test can currently put a group that matters in that field. If the server dropped the primary gid while reading the credentials, these tests would probably still pass.

I give call a trailing parameter for the primary gid with 4242 as its default, so existing calls send exactly the credentials they send today. A second helper, or a test that builds its own client, would repeat the connection and cleanup code for the sake of one argument. Appending the gid to the groups list would not help either, because it would then travel as a supplementary group, which is the case that can already be expressed. The uid stays 4242, so a different answer can only come from the groups.

The new test keeps {7} as the supplementary list and changes the primary gid. Today call(0x2, true, {7}) sends gid 4242 with group 7, and nothing in the helper can change that gid. With the new parameter, call(0x2, true, {7}, 1) sends gid 1 with the same list and should return 1. The credential records used by the ACL library hold a primary group beside the further groups, and its checks are documented as resting on the groups the client states, so I expect the primary group to count like any other.

The test should also pin down the limits. Requesting 0x3 with primary group 1 needs the bit for everyone and the bit for the group together, so it returns 1. Requesting 0x6 includes 0x4, which neither entry gives, so it returns 0. Requesting 0x2 with primary group 7 returns 0 as well, which shows that the grant depends on which group is stated. When unix is false, the parameter has no effect, because authunix_create is then not called, and the comment on call says so.

@@ -72,9 +72,10 @@
         tbs_acl_free(&g_acl);
     }
 
-    // Calls procedure `requested` with AUTH_UNIX credentials of the groups
-    // (or with AUTH_NONE when unix is false).
-    int call(uint32_t requested, bool unix, std::initializer_list<gid_t> groups = {}) {
+    // Calls procedure `requested` with AUTH_UNIX credentials of the primary
+    // group and the supplementary groups (or with AUTH_NONE, which states
+    // neither, when unix is false).
+    int call(uint32_t requested, bool unix, std::initializer_list<gid_t> groups = {}, gid_t primary = 4242) {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,7 +88,7 @@
             gid_t list[16];
             int n = 0;
             for (gid_t g : groups) list[n++] = g;
-            c->cl_auth = authunix_create(const_cast<char*>("CORP/client"), 4242, 4242, n, list);
+            c->cl_auth = authunix_create(const_cast<char*>("CORP/client"), 4242, primary, n, list);
         }
         int granted = -3;
         const timeval wait{10, 0};
@@ -111,6 +112,16 @@
     EXPECT_EQ(call(0x1, true, {7}), 1);
 }
 
+// Everyone has 0x1 and group 1 has 0x2; group 7 has no entry, so 0x2 can come
+// from the primary group only.
+TEST_F(AclOverRpc, GrantedByThePrimaryGroupTheClientStates) {
+    EXPECT_EQ(call(0x2, true, {7}, 1), 1);
+    EXPECT_EQ(call(0x3, true, {7}, 1), 1);
+    // No entry gives 0x4.
+    EXPECT_EQ(call(0x6, true, {7}, 1), 0);
+    EXPECT_EQ(call(0x2, true, {7}, 7), 0);
+}
+
 TEST_F(AclOverRpc, WithoutAuthenticationTheClientIsNobody) {
     EXPECT_EQ(call(0x1, false), 1);
     EXPECT_EQ(call(0x2, false), 0);
